In `checklist`, the four controls that do not come from the score checks are picked out of the control table by bare numbers, so adding a score control silently pairs those results with the wrong rows. The same code reads text members through a private helper wrapped around a second lookup, although the project already has a shared reader for that. Make it plain which control each result belongs to, and read text members in one simple way. The controls, their order, statuses, evidence texts and counts must stay exactly as they are.

The table `kControls` holds two different kinds of row. The first nine are handled by a loop that looks up the score check of the same id. The last four, from `antivirus` to `lockout`, are each judged by code of their own. Nothing in the types expresses that split. It exists only as `kScoreControls = 9` and as the literals `kControls[9]` to `kControls[12]`, with comments asking the next person to keep everything in step.

The compiler cannot help when someone gets that wrong. Suppose a tenth score control is inserted after `ssh` and the numbers are left alone. Index 9 is then `perms`, so the endpoint protection result is published under the sensitive file permissions control. The loop still stops after nine rows and never evaluates `perms` as a score check. Indices 10, 11 and 12 become `antivirus`, `lifecycle` and `password`, and `lockout` disappears from the list. All of that compiles and still yields thirteen entries.

The second awkwardness is how text is read. Nearly every text lookup is spelled `text_of(member_or_null(x, "key"))`, where `text_of` is a local helper returning a `std::string_view` into the JSON value. `core::util::text_member`, declared in a header this code already includes, has the same contract: it gives the member when it is a text, and the empty text otherwise. The local helper therefore duplicates a shared one, and it adds a lifetime rule that its own comment has to spell out.

For the table, I let the two kinds of row become two kinds of declaration. The nine rows stay in an array, now called `kScoreControls`, and the loop ranges over it directly, so the separate count is no longer needed. The other four become the constants `kAntivirus`, `kLifecycle`, `kPassword` and `kLockout`, and each block names the one or two it judges. Inserting, removing or reordering a score control then touches the array alone.

An enum of indices beside the existing table would give the numbers names, but the enum and the table would still have to agree on order, which is the coupling I want to remove. Finding a control by its id at run time would drop the positions, but a misspelt id would become a case to handle while the program runs. With named constants, a misspelt name simply does not compile.

For the text lookups, I use `text_member` throughout and remove `text_of`. I considered a local helper that takes a key and still returns a view, which would avoid copying strings. But it would be one more private variant of something the project already offers. The copies are dozens of short strings per report, so I accept them. Where a result is kept, as with `result`, `s`, `release` and `ends`, it has to be a `std::string`: a `std::string_view` initialised from the returned temporary would dangle.

`first_with_id` needs some care. Today it checks that a row's `id` is a string before comparing, so that a row without an id cannot match an empty `id` argument. With `text_member` such a row reads as empty text, so the comparison alone is enough as long as the wanted id is not empty. Every id passed in is a nonempty literal, either from the table or from the password block. I therefore drop the extra check and state the precondition in the comment, so that the simplification does not hide an assumption.

The lifecycle evidence benefits most from having plain strings. At present `release` and `ends` are JSON references, each with a flag that tests for a string and then for emptiness, followed by a four-way conditional expression. Since `text_member` already turns a missing or non-text member into empty text, the flags reduce to `empty()`. I write the wording as a default followed by an `if` chain, which keeps the four sentences and their precedence but is easier to scan. The `std::move(evidence)` there also goes, because `control` takes a `std::string_view` and the move has no effect.

Take a lifecycle reply whose data has the release "24.04" and a null `standard_support_ends`. Today `has_release` is true and `has_end` is false, so the evidence is "24.04 · end of standard support unknown". Under the new form, `release` is "24.04" and `ends` is empty, the second branch is taken, and the text is identical. If both members are missing, both forms give "Release and end of support unknown".

The score loop behaves the same way. A check with the result "warn" and some detail gives the status "unknown" today with the detail kept as evidence. It still does, because `known` is computed from the same two comparisons. A missing check still comes back as null, so `text_member` yields empty text for both members and the control is again "unknown" with blank evidence. `product_label(nullptr)` still gives " (not running)", since a null row has no product text.

The comments that describe positions become false and have to change too. The opening comment says that controls are addressed by position, so it should instead explain where the order of the list comes from: the score controls first, then the four others in the order `checklist` appends them. The note about shifted indices goes away with the indices. The comment on the array keeps its fact about matching ids, without the count.

No signature changes, so callers need no attention, and the existing tests of `checklist`, `product_label` and `compliance_data` should hold unchanged. If I were to pin one thing down further, it would be the full sequence of thirteen ids in the result, because the order now comes from the array plus the sequence of appends. The four lifecycle wordings, including an empty string for either member, are the other useful check, since that expression changes shape the most.

@@ -3,8 +3,8 @@
  * counts the result. compliance() gathers the reports and host facts, compliance_data adds the
  * descriptive fields, and checklist does the judging without touching the host. The lookups answer
  * null or empty text for absent members, so an incomplete report still yields the full list.
- * Controls are addressed by their position in kControls, so the table's order and the indices in
- * checklist must change together.
+ * The list's order is the order in which checklist appends: first the rows of kScoreControls, then
+ * the four controls judged from the other reports.
  */
 #include "features/compliance/checklist.hpp"
 
@@ -26,12 +26,13 @@
 namespace compliance {
 namespace {
 using core::util::member_or_null;
+using core::util::text_member;
 
 struct Control {
   std::string_view id, area, control;
 };
-// The first nine come from the score check of the same id.
-constexpr Control kControls[] = {
+// Each of these comes from the score check of the same id.
+constexpr Control kScoreControls[] = {
     {"encryption", "Encryption", "Data at rest is encrypted"},
     {"firewall", "Network", "Host firewall enabled"},
     {"sec-updates", "Patching", "No pending security updates"},
@@ -41,14 +42,13 @@
     {"lock", "Access", "Screen lock enabled"},
     {"ssh", "Network", "SSH server hardened or absent"},
     {"perms", "Access", "Sensitive file permissions"},
-    {"antivirus", "Endpoint protection", "Endpoint protection product installed and running"},
-    {"lifecycle", "Patching", "Operating system release is supported"},
-    {"password", "Access", "Password complexity enforced"},
-    {"lockout", "Access", "Account lockout configured"},
 };
-// The loop over the score checks covers indices 0 to 8; the blocks after it use 9 to 12 directly.
-// A control inserted among the first nine shifts all of those.
-constexpr size_t kScoreControls = 9;
+// The controls that checklist judges from the other three reports, each in code of its own.
+constexpr Control kAntivirus = {"antivirus", "Endpoint protection",
+                                "Endpoint protection product installed and running"};
+constexpr Control kLifecycle = {"lifecycle", "Patching", "Operating system release is supported"};
+constexpr Control kPassword = {"password", "Access", "Password complexity enforced"};
+constexpr Control kLockout = {"lockout", "Access", "Account lockout configured"};
 
 // Lives as long as the process, so first_with_id can return a reference to it when nothing
 // matches.
@@ -56,18 +56,13 @@
 
 const core::json& data_of(const core::json& reply) { return member_or_null(reply, "data"); }
 
-// Gives empty text for anything but a string. The view points into `v`, which must outlive it.
-std::string_view text_of(const core::json& v) {
-  return v.is_string() ? std::string_view(v.get_ref<const std::string&>()) : std::string_view();
-}
-
-// The first row of `rows` (when an array) whose "id" is the text `id`.
+// The first row of `rows` (when an array) whose "id" is the text `id`. `id` must not be empty,
+// since a row without an "id" reads as empty text too.
 const core::json& first_with_id(const core::json& rows, std::string_view id) {
-  // Anything but an array ends in kNull. The is_string test on the id keeps a row without one from
-  // matching an empty `id`, since text_of would read both as empty.
+  // Anything but an array ends in kNull.
   if (rows.is_array())
     for (const auto& r : rows)
-      if (member_or_null(r, "id").is_string() && text_of(member_or_null(r, "id")) == id) return r;
+      if (text_member(r, "id") == id) return r;
   return kNull;
 }
 
@@ -80,7 +75,7 @@
 std::string product_label(const core::json& row) {
   // A missing or non-boolean "running" reads as not running instead of throwing from get.
   const bool running = member_or_null(row, "running").is_boolean() && member_or_null(row, "running").get<bool>();
-  return fmt::format("{} ({})", text_of(member_or_null(row, "product")), running ? "running" : "not running");
+  return fmt::format("{} ({})", text_member(row, "product"), running ? "running" : "not running");
 }
 
 core::json checklist(const core::json& score, const core::json& antivirus, const core::json& lifecycle,
@@ -88,15 +83,15 @@
   core::json controls = core::json::array();
 
   const core::json& checks = member_or_null(data_of(score), "checks");
-  for (size_t i = 0; i < kScoreControls; ++i) {
+  for (const Control& c : kScoreControls) {
     // A missing check comes back as null, so its result and detail read as empty text and the
     // control becomes "unknown".
-    const core::json& check = first_with_id(checks, kControls[i].id);
-    const std::string_view result = text_of(member_or_null(check, "result"));
+    const core::json& check = first_with_id(checks, c.id);
+    const std::string result = text_member(check, "result");
     // Only these two words are carried over. A result such as "warn" becomes "unknown" and drops
     // out of the evaluated count, though its detail is kept as evidence.
     const bool known = result == "pass" || result == "fail";
-    controls.push_back(control(kControls[i], known ? result : "unknown", text_of(member_or_null(check, "detail"))));
+    controls.push_back(control(c, known ? result : "unknown", text_member(check, "detail")));
   }
 
   {
@@ -110,30 +105,27 @@
     if (products.is_array())
       for (const auto& p : products) evidence += (evidence.empty() ? "" : ", ") + product_label(p);
     // Any other status, or none, gives "fail", so this control is always among the evaluated ones.
-    const bool protected_ = text_of(member_or_null(av, "status")) == "protected";
-    controls.push_back(control(kControls[9], protected_ ? "pass" : "fail", evidence));
+    const bool protected_ = text_member(av, "status") == "protected";
+    controls.push_back(control(kAntivirus, protected_ ? "pass" : "fail", evidence));
   }
 
   {
     const core::json& lc = data_of(lifecycle);
-    const std::string_view s = text_of(member_or_null(lc, "status"));
+    const std::string s = text_member(lc, "status");
     // These words are the ones lifecycle() writes as its status; a word renamed there would end up
     // as "unknown" here. "warn" counts as evaluated but not as passed.
     const char* status = s == "supported"                        ? "pass"
                          : s == "ending_soon" || s == "esm_only" ? "warn"
                          : s == "unsupported"                    ? "fail"
                                                                  : "unknown";
-    const core::json &release = member_or_null(lc, "release"), &ends = member_or_null(lc, "standard_support_ends");
-    const bool has_release = release.is_string() && !text_of(release).empty();
-    const bool has_end = ends.is_string() && !text_of(ends).empty();
+    const std::string release = text_member(lc, "release"), ends = text_member(lc, "standard_support_ends");
     // Release and end date can each be absent, which gives four wordings, so the evidence never
     // shows an empty value.
-    std::string evidence = has_release && has_end ? fmt::format("{} · standard support until {}", text_of(release),
-                                                                text_of(ends))
-                           : has_release ? fmt::format("{} · end of standard support unknown", text_of(release))
-                           : has_end     ? fmt::format("Standard support until {}", text_of(ends))
-                                         : std::string("Release and end of support unknown");
-    controls.push_back(control(kControls[10], status, std::move(evidence)));
+    std::string evidence = "Release and end of support unknown";
+    if (!release.empty() && !ends.empty()) evidence = fmt::format("{} · standard support until {}", release, ends);
+    else if (!release.empty()) evidence = fmt::format("{} · end of standard support unknown", release);
+    else if (!ends.empty()) evidence = fmt::format("Standard support until {}", ends);
+    controls.push_back(control(kLifecycle, status, evidence));
   }
 
   {
@@ -141,20 +133,17 @@
     const core::json& checks = member_or_null(pw, "checks");
     // False for a missing check as well as for a failed one, so gaps in the password report count
     // as "fail" below.
-    auto passes = [&](std::string_view id) {
-      const core::json& s = member_or_null(first_with_id(checks, id), "status");
-      return text_of(s) == "pass";
-    };
+    auto passes = [&](std::string_view id) { return text_member(first_with_id(checks, id), "status") == "pass"; };
     // One control stands for two checks: a good quality setting with a failed minimum length still
     // fails.
     const bool complexity = passes("quality") && passes("minlen");
     // dump() writes the counts as JSON text whatever their number type: 5 and 8 give "5 of 8
     // password checks pass".
-    controls.push_back(control(kControls[11], complexity ? "pass" : "fail",
+    controls.push_back(control(kPassword, complexity ? "pass" : "fail",
                                fmt::format("{} of {} password checks pass", member_or_null(pw, "passed").dump(),
                                            member_or_null(pw, "total").dump())));
-    controls.push_back(control(kControls[12], passes("lockout") ? "pass" : "fail",
-                               text_of(member_or_null(first_with_id(checks, "lockout"), "detail"))));
+    controls.push_back(control(kLockout, passes("lockout") ? "pass" : "fail",
+                               text_member(first_with_id(checks, "lockout"), "detail")));
   }
 
   size_t passed = 0, evaluated = 0;
